The ground beside a track or crossing line takes its colour from the place alone, so whatever tint the theme gives runs right up to the ballast and the line looks dropped onto the landscape. I'd like a worn verge along the lines: gravel and trodden earth close in, sandier on the coast and in the desert, dirty snow in the snow theme, fading into the surrounding ground within a few metres. It should not be painted on the hill kept whole above a tunnel, or on the river bed under a bridge. The shape of the ground must not change.

The colour of a ground triangle is settled at the end of `Colour`, which works from position, height, slope and theme. Its last steps tint low ground in a river place towards a bank colour and turn steep ground towards `look_.crest`. Neither step asks how far the nearest line is. `Height`, by contrast, knows the line well: it flattens the ground within `kFlatRadius` (14) and eases it out over another `kEase` (40). So the line shapes the ground beside it but leaves no deliberate mark on its colour.

I want the verge in `Colour`, because the distance it needs is already available from `Nearest`, which covers tracks and crossing lines alike. Drawing a separate ribbon mesh would be the other route, but it would have to follow the ground's triangles closely to avoid flickering against them. Blending the vertex colour has no such problem and leaves the positions alone. The price is one more `Nearest` lookup for each triangle coloured, and I accept that, since `Height` already makes the same lookup for each point it evaluates.

The delicate part is where the verge must not appear. `Height` already has a rule for this: inside a bore the hill stays whole, and where the river passes under a bridge the bed is left alone. If `Colour` only measured flat distance, a gravel stripe would run over the hilltop above a tunnel. I therefore move that rule into a helper, `OnOpenGround`, and let both functions call it, so the shaping and the colouring cannot drift apart. The header stays as it is, so the helper is a free function template that takes the bores as an argument and uses the public `Bridged` and `RiverDistance`.

The widths need to suit the mesh. Each triangle has one colour, so a strip of a metre or two would break up into scattered triangles. I use full strength out to `kVergeHalf` (5) and fade to nothing over `kVergeEase` (11), which ends at 16 metres, just past the flat shelf. The edge will still be somewhat jagged, and coarser in the distant pieces, which I consider acceptable. The bore rule reaches 2.5 times the bore's width, so a bore narrower than 6.4 metres would leave a very faint tint on the hill at the outer end of the fade.

Order matters too. In a river place, a line laid at height 0 has its shelf at -0.1 because of `kBed`, and the `h < 0.0f` test then tints that shelf as if it were river bank. The verge goes on after that step, so it is not washed out there. It goes on before the steep-ground step, so a rocky cutting face still shows mostly rock.

Take a triangle whose colour reaches this point as (0.80, 0.70, 0.35) in the fields theme, on gentle ground. Today it keeps that colour at any distance from the line. With the verge, at 3 metres it is blended 80% towards (0.46, 0.42, 0.36) and becomes about (0.53, 0.48, 0.36). At 10.5 metres the fade is halfway, the blend is 40%, and the result is about (0.66, 0.59, 0.35). At 16 metres and beyond it is still (0.80, 0.70, 0.35).

Heights must come out the same as before. For an open line at height 2 with natural ground at 6, the line's shaping gives 1.9 within 14 metres and 3.95 at 34 metres, both under the present condition and through the helper. The bore test keeps its strict bounds on `t` and its 2.5 factor, and the bridge test keeps both of its halves.

A test should pin down that vertex colours near an open track differ from the theme's plain ground, that the colour over the middle of a tunnel is untouched, and that the positions of the pieces do not move. The verge colours themselves are a matter of taste and still have to be looked at on screen, above all in the night theme, where I reuse the ordinary gravel and rely on the scene's lighting to darken it.

@@ -28,6 +28,19 @@
 }
 float Lattice(std::int32_t x, std::int32_t z, std::uint32_t seed) { return (Hash(x, z, seed) & 0xffff) / 65535.0f; }
 
+// The worn strip beside a line, as the place has it.
+vec3 VergeColour(Theme theme) {
+  switch (theme) {
+    case Theme::Snow:
+      return {0.70f, 0.72f, 0.76f};  // trodden snow, grey with grit
+    case Theme::Coast:
+    case Theme::Desert:
+      return {0.62f, 0.54f, 0.42f};  // sandy gravel
+    default:
+      return {0.46f, 0.42f, 0.36f};  // gravel and trodden earth
+  }
+}
+
 float DistanceToSegment(vec2 p, vec2 a, vec2 b, float& t) {
   const vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -42,6 +55,19 @@
 constexpr float kEase = 40;         // then easing out to the natural ground
 constexpr float kRiverHalf = 14;    // water either side of the river's middle
 constexpr float kBridgeHalf = 30;   // the line is carried this far either side of it
+constexpr float kVergeHalf = 5;     // worn ground either side of a line
+constexpr float kVergeEase = 11;    // then fading into the place's own colours
+
+// Whether the line nearest to `p` (`n`) lies on open ground there: neither in a bore nor on a bridge.
+template <class Bores>
+bool OnOpenGround(const Terrain& ground, const Bores& bores, vec2 p, const Terrain::Near& n) {
+  for (const auto& b : bores) {
+    float t = 0;
+    const float across = DistanceToSegment(p, Flat2(b.a), Flat2(b.b), t);
+    if (t > 0.0f && t < 1.0f && across < b.width * 2.5f) return false;  // the hill stays whole above the line
+  }
+  return !(ground.Bridged(p) && ground.RiverDistance(Flat2(n.point)) < kBridgeHalf);
+}
 }  // namespace
 
 std::uint64_t Dice::Next() {
@@ -249,16 +275,8 @@
   const vec2 p(x, z);
   float h = Natural(x, z);
   const Near n = Nearest(p);
-  if (n.distance < kReach) {
-    bool open = true;  // inside a bore the hill stays whole above the line
-    for (const Bore& b : bores_) {
-      float t = 0;
-      const float across = DistanceToSegment(p, Flat2(b.a), Flat2(b.b), t);
-      if (t > 0.0f && t < 1.0f && across < b.width * 2.5f) open = false;
-    }
-    if (Bridged(p) && RiverDistance(Flat2(n.point)) < kBridgeHalf) open = false;
-    if (open) h = glm::mix(n.point.y + kBed, h, Smooth(kFlatRadius, kFlatRadius + kEase, n.distance));
-  }
+  if (n.distance < kReach && OnOpenGround(*this, bores_, p, n))
+    h = glm::mix(n.point.y + kBed, h, Smooth(kFlatRadius, kFlatRadius + kEase, n.distance));
   for (const Flat& f : flats_) {
     const float d = glm::length(p - f.center);
     if (d > f.radius + 30) continue;
@@ -293,6 +311,12 @@
       break;
   }
   if (look_.water == Water::River && h < 0.0f) c = glm::mix(c, vec3(0.45f, 0.40f, 0.30f), 0.8f);  // the banks
+  // The worn verge of a line, over the banks' tint: the flat beside a line at height 0 lies just below 0 too.
+  const Near line = Nearest({x, z});
+  if (line.distance < kVergeHalf + kVergeEase && OnOpenGround(*this, bores_, {x, z}, line)) {
+    const float worn = 1.0f - Smooth(kVergeHalf, kVergeHalf + kVergeEase, line.distance);
+    c = glm::mix(c, VergeColour(look_.theme), 0.8f * worn);
+  }
   if (slope > 0.75f && look_.theme != Theme::Coast) c = glm::mix(c, look_.crest, 0.7f);  // bare rock on steep ground
   return c;
 }
